In the icon grid of a results window, the preview size can be changed only with the small slider above the grid. That slider takes the focus only from a click, so someone working with the keyboard cannot reach it. Ctrl with the mouse wheel does not change the size either.

While the grid or its slider has the focus, Ctrl+Plus and Ctrl+Minus should make the previews larger and smaller. Ctrl+wheel over the grid should do the same instead of scrolling, also for touchpads that send fine wheel steps. The slider should follow, and its own wheel behaviour should stay.

The grid page has one control for the preview size, `mGridSizeSlider`. It is 100 pixels wide, moves by 20 per page step and has tracking switched off. Its focus policy is `Qt::ClickFocus`, and the comment above that line gives the reason: the keys belong to the grid below it. That rule is sensible, because arrow keys should move the selection and not the slider. Its side effect is that Tab never lands on the slider, so the size has no keyboard route at all.

I do not want to solve this by giving the slider `Qt::TabFocus`. It would put one more stop between the controls and the grid, and the user would still have to leave the grid to resize it and then come back. The usual convention for a zoomable view is Ctrl+Plus, Ctrl+Minus and Ctrl+wheel on the view itself. This leaves the existing focus rule alone.

The slider should stay the one place where the size is set. If the new gestures move the slider with `setValue`, everything that already follows the slider keeps working, and the slider shows the new position by itself. The grid probably listens to the slider's value change, which `setValue` emits even with tracking off, as tracking only matters while the handle is dragged. Setting a cell size on the grid directly would need a second path that keeps the slider in step, so I avoid it.

For catching the input, `QShortcut` is the obvious candidate, but it has a drawback. If a menu command uses the same keys, Qt treats the two as ambiguous and runs neither. An event filter on the grid sees a key press only after the shortcuts have had their chance, so a menu command with the same keys simply wins. A filter also handles the wheel, so one small object covers both gestures. Whether any menu item uses these keys still has to be checked, but nothing breaks if one does.

The window already installs itself as a filter on its four views, in the loop that ends with `v->installEventFilter(this)`. I could extend that filter, but its body is probably shared by focus and typing rules, and the size needs a little state of its own for the wheel. A local `PreviewSizer` class in the anonymous namespace keeps that state in one place and requires no new member in the window. It needs no `Q_OBJECT`, since it declares no signals and connects its timer to a lambda. It is a child of the slider, so it goes when the slider goes.

The order of installation matters. Qt asks the most recently installed filter first, so `PreviewSizer` has to go in after that loop. Then Ctrl+Plus is taken before the window's own filter could read it as something else. Anything the sizer does not recognise returns false and travels on as it does today.

It watches three widgets. Key presses arrive at the grid, while wheel events arrive at the grid's viewport, so both need the filter. The slider is the third, because after a click on it the focus sits there, and Ctrl+Plus should still work. For the slider I let only the keys through to the new code. A wheel turn over it, with or without Ctrl, keeps Qt's own handling, so nobody who uses it that way sees a difference.

For the keys I ignore Shift and the keypad modifier and then require exactly Ctrl. On many keyboards the plus sign is the shifted character of the equals key, so `Qt::Key_Equal` counts as plus too. Ctrl+Alt combinations do not match and pass through. One press moves the slider by 10. With the slider at 40, Ctrl+Plus leaves it at 40 under the present lines, because nothing in them ties that key to the slider. Under the new lines it goes to 50, and Ctrl+Minus brings it back to 40. At 95, Ctrl+Plus gives 100, because `setValue` clamps to the slider's range.

The wheel needs more care, because `angleDelta` does not always come in whole notches. A classic wheel sends 120 per notch, while a touchpad may send much smaller amounts. One notch should be 5 positions, so one position is worth 24 units. I add the deltas up, divide by 24 and keep the remainder. Two notches are 240 units, which is 10 positions, so a slider at 40 ends at 50. A single touchpad event of 30 units gives 1 position and leaves 6 units for the next event, where rounding each event to whole notches would give nothing at all.

The slider has `setTracking(false)`, so a drag does not resize the cells at each position it passes. A fast wheel spin that calls `setValue` for every event would bring back exactly the work that setting avoids. I therefore gather the wheel's deltas for 30 ms with a single-shot timer and move the slider once for all of them. The timer is started only when it is not already running, so a long spin still shows steady progress instead of waiting until the wheel rests. A key press first applies what the wheel has gathered, so the two gestures take effect in the order they were made.

Gathering raises the question of what happens when the grid goes away within those 30 ms, because the user changes the view or closes the window. The size should not move behind a page that is no longer shown, and a closing window should not get a late resize. The slider receives a hide event in both cases, so the sizer stops the timer and drops the sum there. At worst this loses the last few notches of a spin that was interrupted anyway.

A Ctrl+wheel event over the grid is always accepted and consumed, even when the slider is already at an end or the delta is purely horizontal. Otherwise the grid would probably start to scroll the moment the largest size is reached, which feels like a fault. The accept call is needed as well as the return value, because Qt passes an unaccepted wheel event on to the parent widget. The visible consequence is that Ctrl+wheel no longer scrolls the grid, while the plain wheel does as before. Deltas beyond an end are used up when they are applied, so turning back takes effect immediately.

The comment above the focus policy still holds, but it should tell the next reader how the size is reached from the keyboard. I extend it, and the overview at the top of the file gets a sentence about the new helper. No new preference is involved: the gestures only move the slider, so the size is kept in whatever way a slider move is kept now.

A test should pin down a few things. With the grid focused and the slider at a middle value, Ctrl+Plus and Ctrl+Minus should move it by 10 each way, and plain Plus should not move it. Two Ctrl+wheel notches on the grid's viewport should move it by 10 in the end, which the test has to wait for because of the timer. Several deltas of 30 should add up without loss. Ctrl+wheel at 100 should leave both the slider and the scroll position where they are. Finally, switching to another view directly after a notch should leave the slider's value unchanged.

@@ -2,7 +2,8 @@
 // window events, activation and closing. The window's other parts are in
 // ResultsWin<Topic>.cpp beside this file (the map is at the top of
 // ResultsWin.h). The path bar, the filter field and the scope bar are the
-// window's ResultsBars.
+// window's ResultsBars. The keys and the wheel that change the grid's preview
+// size (PreviewSizer) are here as well, beside the slider they move.
 #include "windows/results/ResultsWin.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -60,6 +63,15 @@
 // (more than a tall window shows).
 constexpr int kFirstSlice = 256;
 
+// How far the grid's size slider (0 to 100) moves for one press of Ctrl+Plus
+// or Ctrl+Minus, and for one notch of the wheel with Ctrl held.
+constexpr int kSizeKeyStep = 10;
+constexpr int kSizeWheelStep = 5;
+
+// How long the wheel's turns are gathered before the slider moves for all of
+// them: the cells are not laid out anew for every event of a fast spin.
+constexpr int kSizeWheelGatherMs = 30;
+
 // The whole list copied for the first rows when the window no longer takes
 // it (closing, or the first pass landed first). With the controller let go
 // of, it holds the last references to the set's items, made on the search's
@@ -89,6 +101,92 @@
                                                      QStyle::SP_FileDialogListView};
   return themeIconOr(names[page], fallbacks[page]);
 }
+
+// Changes the grid's preview size from the grid itself: Ctrl+Plus and
+// Ctrl+Minus, and the wheel with Ctrl held. An event filter of the grid, its
+// viewport and the size slider; it only moves the slider, which the grid
+// follows as it follows a drag of it. A filter sees a key after the
+// shortcuts, so a menu command with the same keys goes first.
+class PreviewSizer final : public QObject {
+ public:
+  /// Lives as long as `slider`.
+  explicit PreviewSizer(QSlider* slider) : QObject(slider), mSlider(slider) {
+    mGather.setSingleShot(true);
+    mGather.setInterval(kSizeWheelGatherMs);
+    connect(&mGather, &QTimer::timeout, this, [this] { applyWheel(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        // Over the slider the wheel stays the slider's own.
+        return watched != mSlider && wheelTurned(static_cast<QWheelEvent*>(e));
+      case QEvent::Hide:
+        // Another view is shown, or the window closes: nothing moves later.
+        if (watched == mSlider) forgetWheel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(QKeyEvent* e) {
+    // Shift may be needed to type the plus sign; the keypad has both signs.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    int by = 0;
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus sign's key without Shift on many keyboards
+        by = kSizeKeyStep;
+        break;
+      case Qt::Key_Minus:
+        by = -kSizeKeyStep;
+        break;
+      default:
+        return false;
+    }
+    applyWheel();  // what was turned before the key comes first
+    moveSlider(by);
+    e->accept();
+    return true;
+  }
+
+  bool wheelTurned(QWheelEvent* e) {
+    if (e->modifiers() != Qt::ControlModifier) return false;
+    mTurned += e->angleDelta().y();
+    if (!mGather.isActive()) mGather.start();
+    // Accepted at the slider's ends too: the grid never scrolls instead.
+    e->accept();
+    return true;
+  }
+
+  // Moves the slider for the turns gathered. What is less than one position
+  // (a touchpad's fine steps) waits for the next turn.
+  void applyWheel() {
+    mGather.stop();
+    constexpr int kTurnPerPosition = QWheelEvent::DefaultDeltasPerStep / kSizeWheelStep;
+    const int by = mTurned / kTurnPerPosition;
+    mTurned -= by * kTurnPerPosition;
+    if (by != 0) moveSlider(by);
+  }
+
+  void forgetWheel() {
+    mGather.stop();
+    mTurned = 0;
+  }
+
+  // The slider keeps the value within its range.
+  void moveSlider(int by) { mSlider->setValue(mSlider->value() + by); }
+
+  QSlider* mSlider;
+  QTimer mGather;
+  int mTurned = 0;  // the wheel's angle not applied yet
+};
 
 }  // namespace
 
@@ -276,7 +374,8 @@
   mGridSizeSlider->setFixedWidth(100);
   mGridSizeSlider->setTracking(false);
   // The keys belong to the grid below it: the slider takes the focus only
-  // from a click on it.
+  // from a click on it. From the grid, Ctrl+Plus, Ctrl+Minus and the wheel
+  // with Ctrl held move it (PreviewSizer).
   mGridSizeSlider->setFocusPolicy(Qt::ClickFocus);
   sizeBar->addWidget(mLabel1);
   sizeBar->addWidget(mGridSizeSlider);
@@ -341,6 +440,12 @@
   for (QWidget* v : {static_cast<QWidget*>(mFlatList), static_cast<QWidget*>(mTreeList),
                      static_cast<QWidget*>(mPathList), static_cast<QWidget*>(mGridList)})
     v->installEventFilter(this);
+  // After the window's own filter, so that it is asked before it: the size
+  // keys are not taken for anything else.
+  auto* sizer = new PreviewSizer(mGridSizeSlider);
+  mGridList->installEventFilter(sizer);              // the keys
+  mGridList->viewport()->installEventFilter(sizer);  // the wheel
+  mGridSizeSlider->installEventFilter(sizer);        // the keys after a click on it
 
   // Timers.
   mOverlayShowTimer.setSingleShot(true);
